CoreImage::Write replaces the image file every time, even when the file at that path already holds exactly the image it is about to write. When two processes build the same core at about the same time, the second swaps in an identical file, and processes that open it afterwards share no memory with those that mapped the first. Write should leave an intact, identical image untouched and report success, even where the folder could not be written. A file that is missing, damaged or different in any byte must still be replaced whole, and the stored format must stay as it is.

Write takes a finished core and its sources, fills a zero-filled std::string with the header, the tables and the texts, computes the checksum over that string and hands it to platform::WriteFileAtomically. Nothing in this sequence looks at what is already stored at path. An image that is byte for byte the same as the new one is therefore replaced as readily as a stale one.

That matters because the image exists to be mapped by many processes. A mapping follows the file that was opened, not its name. If process A writes the image and maps it, and process B then renames an identical file over it, A keeps the pages of the old file while every later process loads the pages of the new one. The same tables are then in memory twice for as long as A runs, and the disk has been written twice for nothing.

The situation is easy to reach. The caller in word_segmentation.cc opens the image and asks it for a core through CoreFor, and probably builds a core and calls Write when that gives nothing. Two processes that start beside a missing or outdated image can both find nothing usable, both build, and both write. I expect their images to be identical when they read the same data files, because the layout is computed from the contents and the padding is always zero.

The header makes a precise test cheap. It holds the size of the whole file, the rules digest, the place of each section, the source records, and a 128-bit checksum of everything from version to the end. If a stored header equals the new header in every byte, and the stored bytes really hash to that checksum, then the file is the image that Write would produce. Read already relies on the same checksum to accept an image, so this adds no new kind of trust.

Comparing the headers alone is not enough. Suppose a byte inside a table section has been damaged while the header is intact. Open rejects such a file because its checksum does not match, and a rebuilt core must be able to repair it. HoldsImage therefore hashes the stored bytes as well, and returns true only when the result equals the checksum in the header. Otherwise Write carries on and replaces the file.

One alternative is to call Open inside Write and compare the header at address_. That takes few lines, but Open maps and populates the whole file and checks all of it before I can see that the headers differ. Replacing an outdated image is the ordinary reason to write, so that case should be cheap to recognise. HoldsImage compares the file size first, then reads one Header with pread, and reads the rest only when both agree. Using pread also means that a file cut short during the check gives a short read or zero instead of a fault.

To compare checksums, Write has to know the new checksum before it decides. Today it gets the checksum from the assembled buffer, so an unnecessary write would still cost a full copy of the image. I prefer to hash the tables and texts where they already are. A Piece is an offset and a span of bytes, ChecksumOf feeds the pieces to the streaming form of XXH3, and Assembled makes the copy only when it is going to be written.

The streaming hash must give the same value as the one-shot XXH3_128bits call that Read makes, or no new image would open. XXH3 guarantees this as long as the same bytes go in, so the zero bytes between sections have to be fed too. With eight sections and 25 sources the Header takes 1376 bytes, so the first section starts at 1408 and 32 zero bytes come between. If that section holds 100 bytes it ends at 1508, the next one starts at 1536, and the gap is 28 bytes.

Every gap has to fit in the kPadding array of kAlignment bytes. Rounding up adds at most 63 bytes, and an empty section adds nothing, because rounding an aligned offset up again gives the same offset. Empty pieces can therefore be left out without making a gap too long. If there are no text units at all, the file ends at the aligned start of the texts section, so ChecksumOf also hashes the zeros between the last piece and header.size.

Take a concrete case where a valid image of the same core and the same digests is already at path. Under the present lines, Write allocates a string of header.size bytes, writes a temporary file and renames it, and the path then names a new file with equal content. Under the new lines, the size and all 1376 header bytes match, the stored bytes hash to the expected value, and Write returns true with the file unchanged. Now flip one byte in a table section of that file: the header still matches, the hash does not, and Write replaces the file as it does today.

A difference in the source records also counts as a difference. If one process knows the digest of a data file and the other does not, digest_known differs, the checksum differs with it, and the file is replaced. That keeps the present result for callers that write the same texts with other digests. Comparing headers with memcmp is sound only if Header has no padding bytes, so I want a static_assert on std::has_unique_object_representations_v next to the existing layout check.

One result changes for callers. If the identical image is already present and the folder cannot be written, Write reports failure today and will report success, which is reasonable because the image the caller wants is in place. The file's modification time also stays as it was in that case. If the file cannot be opened or read, HoldsImage returns false and the write is attempted as before, so an unreadable file is not mistaken for a good one.

A small window remains: another process can rename its file into place after HoldsImage has looked and before WriteFileAtomically renames. The outcome is then what happens today, one whole image replacing another equal one. Closing that window would need a lock between processes, which is out of proportion for a file that is only a shortcut. The check covers the far longer time that both processes spend building their cores.

A test should write an image, note the inode, write the same core with the same sources again, and expect true and the same inode. It should then change one byte past the header, write again, and expect a new file that Open accepts. Writing with a different digest should also replace the file, and TextOf should then answer to the new digest. Finally, an image with no texts should open after Write, since that case exercises the zeros at the end of the file.

@@ -2,7 +2,9 @@
  * Writes and reads the file image of a segmenter core. The image is a fixed header, then eight
  * sections on 64-byte boundaries: seven table arrays and one pool of all source texts. An XXH3
  * checksum covers everything from the header's version field to the end. Write lays the sections
- * out in enum order in one zero-filled buffer, fills in the checksum last and replaces the file
+ * out in enum order, takes the checksum over the tables and texts where they are, and leaves a
+ * file alone that already holds the same image. Otherwise it copies everything into one
+ * zero-filled buffer and replaces the file
  * whole. Open maps the file read-only; Read accepts it only when the header and checksum match,
  * then points spans into the mapping after bounds checks. CoreFor hands out a core that reads
  * those spans and keeps the image alive through shared ownership.
@@ -23,6 +25,7 @@
 #include <exception>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/file_system.h"
@@ -43,6 +46,8 @@
 constexpr uint64_t kAlignment = 64;
 // An image larger than this is not a core's.
 constexpr uint64_t kLargestImage = uint64_t{1} << 32;
+// How much of an existing file is read at a time to compare it with a new image.
+constexpr size_t kReadBytes = size_t{1} << 18;
 
 // The order is both the index into Header::sections and the order of the sections in the file.
 // kTexts must stay last, since Write copies the sections before it from the tables and fills the
@@ -90,6 +95,8 @@
 // and 8 of size.
 static_assert(std::is_trivially_copyable_v<Header> && sizeof(SourceRecord) == 48 &&
               sizeof(Header) == 48 + kSectionCount * 16 + kImageSourceCount * 48);
+// HoldsImage compares whole headers byte for byte, so none of their bytes may be padding.
+static_assert(std::has_unique_object_representations_v<Header>);
 // The magic and the checksum fields lie before this offset and so are outside the checksum; the
 // magic is compared on its own.
 constexpr size_t kChecksummedFrom = offsetof(Header, version);
@@ -133,6 +140,45 @@
   return std::as_bytes(items);
 }
 
+// A run of bytes that an image holds after its header. The image's bytes that belong to no piece
+// are zero.
+struct Piece {
+  uint64_t offset;  // from the start of the file
+  std::span<const std::byte> bytes;
+};
+
+// The checksum of the image made of `header` and `pieces`, taken without putting the image
+// together. The pieces are in the order of their offsets, and every gap is shorter than
+// kAlignment. The streamed hash equals the one that Read takes over the mapped bytes at once.
+XXH128_hash_t ChecksumOf(const Header& header, std::span<const Piece> pieces) {
+  static constexpr char kPadding[kAlignment] = {};
+  XXH3_state_t state;
+  XXH3_128bits_reset(&state);
+  XXH3_128bits_update(&state, reinterpret_cast<const char*>(&header) + kChecksummedFrom,
+                      sizeof header - kChecksummedFrom);
+  uint64_t end = sizeof header;
+  for (const Piece& piece : pieces) {
+    XXH3_128bits_update(&state, kPadding, piece.offset - end);
+    XXH3_128bits_update(&state, piece.bytes.data(), piece.bytes.size());
+    end = piece.offset + piece.bytes.size();
+  }
+  // Without any text the file ends at the aligned start of the empty texts section.
+  XXH3_128bits_update(&state, kPadding, header.size - end);
+  return XXH3_128bits_digest(&state);
+}
+
+// The bytes of the image made of `header`, its checksum filled in, and `pieces`.
+std::string Assembled(const Header& header, std::span<const Piece> pieces) {
+  // Zero-filled, so the padding between sections is the same on every write and matches the
+  // zeros that ChecksumOf takes for it.
+  std::string image(header.size, '\0');
+  std::memcpy(image.data(), &header, sizeof header);
+  for (const Piece& piece : pieces) {
+    std::memcpy(image.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
+  }
+  return image;
+}
+
 // The items of a section, when its record lies within the image.
 template <class T>
 bool SectionItems(const void* address, uint64_t size, const SectionRecord& record,
@@ -147,6 +193,37 @@
       reinterpret_cast<const T*>(static_cast<const char*>(address) + record.offset),
       record.bytes / sizeof(T));
   return true;
+}
+
+// Whether the file at `path` is the undamaged image that `header`, its checksum filled in,
+// belongs to. A file of another size or with another header is told apart by one small read.
+bool HoldsImage(const std::string& path, const Header& header) {
+  platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) != header.size) {
+    return false;
+  }
+  Header stored;
+  if (::pread(fd.get(), &stored, sizeof stored, 0) != static_cast<ssize_t>(sizeof stored) ||
+      std::memcmp(&stored, &header, sizeof header) != 0) {
+    return false;
+  }
+  // Equal headers do not show damage further on, so the stored bytes are hashed too.
+  XXH3_state_t state;
+  XXH3_128bits_reset(&state);
+  std::vector<char> buffer(kReadBytes);
+  uint64_t offset = kChecksummedFrom;
+  while (offset < header.size) {
+    const ssize_t got =
+        ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got <= 0) return false;  // unreadable or cut short: to be written anew
+    XXH3_128bits_update(&state, buffer.data(), static_cast<size_t>(got));
+    offset += static_cast<uint64_t>(got);
+  }
+  const XXH128_hash_t checksum = XXH3_128bits_digest(&state);
+  return checksum.low64 == header.checksum_low && checksum.high64 == header.checksum_high;
 }
 
 bool SameText(const std::shared_ptr<const std::u16string>& text, bool present,
@@ -304,27 +381,28 @@
     }
     header.size = end;
 
-    // Zero-filled, so the padding between sections is the same on every write and hashes the same.
-    std::string image(end, '\0');
+    // Empty pieces are left out. The gaps stay shorter than kAlignment all the same, since an
+    // empty section ends at an aligned offset, which rounding up does not move.
+    std::vector<Piece> pieces;
     for (size_t section = 0; section < kTexts; ++section) {
-      std::memcpy(image.data() + header.sections[section].offset, contents[section].data(),
-                  contents[section].size());
+      if (contents[section].empty()) continue;
+      pieces.push_back({header.sections[section].offset, contents[section]});
     }
     for (size_t i = 0; i < kImageSourceCount; ++i) {
       if (!sources[i].text || sources[i].text->empty()) continue;
-      std::memcpy(image.data() + header.sections[kTexts].offset +
-                      header.sources[i].text_offset * sizeof(char16_t),
-                  sources[i].text->data(), sources[i].text->size() * sizeof(char16_t));
-    }
-    // The header goes in with a zero checksum first, so its fields from version on are hashed as
-    // written. Afterwards only the first kChecksummedFrom bytes (magic and checksum) are
-    // rewritten, and the hash does not cover them.
-    std::memcpy(image.data(), &header, sizeof header);
-    const XXH128_hash_t checksum =
-        XXH3_128bits(image.data() + kChecksummedFrom, image.size() - kChecksummedFrom);
+      const std::span<const char16_t> text(*sources[i].text);
+      pieces.push_back(
+          {header.sections[kTexts].offset + header.sources[i].text_offset * sizeof(char16_t),
+           BytesOf(text)});
+    }
+    // The hash covers the header from version on, so filling in the checksum does not change it.
+    const XXH128_hash_t checksum = ChecksumOf(header, pieces);
     header.checksum_low = checksum.low64;
     header.checksum_high = checksum.high64;
-    std::memcpy(image.data(), &header, kChecksummedFrom);
+    // Another process may have written the same image meanwhile. Replacing it would part the
+    // processes that have it mapped from those that open it later, which then share no memory.
+    if (HoldsImage(path, header)) return true;
+    const std::string image = Assembled(header, pieces);
     // Not synced: an image that a power cut leaves empty or damaged fails its
     // checks and is built again.
     platform::WriteFileAtomically(platform::Utf8ToUtf16(path), image,
